TearDown promises to leave nothing behind for the next test, but it destroys only the windows that have a label. A window that a test creates directly with CreateWindowExW on a recording class, and neither labels nor destroys, survives. If it still has an unpainted area, TearDown never returns; otherwise it lives on and its messages can land in the next test's log. Teardown should destroy all windows of the recording classes that still exist, labelled or not. It should also finish when a window of some other class is still waiting to paint. Labels and traces should stay as they are.

TearDown clears the hook, walks names and calls DestroyWindow on each handle, then drains the queue with PeekMessageW until it is empty. The comment above the drain states the condition it depends on: a live window with an unpainted area keeps producing WM_PAINT, so the windows have to be gone first. But names holds only labelled windows. The comment in trace says plainly that a window made without the helpers shows as "?" unless the test adds it to names, so unlabelled windows are an accepted case. TearDown simply does not handle them.

Suppose a test calls CreateWindowExW with a recording class, makes the window visible and returns without painting or destroying it. Under the present lines names is empty, so the first loop destroys nothing. PeekMessageW then returns WM_PAINT for that window, the empty loop body neither validates nor destroys it, and the next call returns WM_PAINT again. The loop never ends, and current = nullptr is never reached. The run hangs after the test body has finished, which gives little hint of the cause.

The quieter variant is a window that is hidden or already painted. The drain ends normally and current becomes null, but the window is still alive. Once the next fixture sets current, any message that reaches this window is pushed into the new test's log and traced with "?". Tests here compare trace() with exact lists and look at log.front() and log.back(), so one stray entry can fail a test that did nothing wrong.

The fixture needs to know which windows exist, whoever made them. The window procedure is the natural place to learn this, because it receives WM_NCCREATE at the start of a window's life and WM_NCDESTROY at its end. I keep a file-local vector, live_windows, which gains a handle on the first message and loses it on the second. TearDown then destroys what is still in it after the labelled windows. This needs no new member in the class, and test authors have nothing to remember.

I considered collecting the handles from log instead, since every entry carries its hwnd. That fails for a test that clears the log after its setup, which is the normal way to look at one action in isolation: a window that receives nothing afterwards would be missed. Asking tests to add each window to names is the present situation, and it is easy to forget. Enumerating the children of the desktop would depend on how this subset treats top-level windows there, which I would have to check first.

The tracking call goes before the check of current and therefore before the hook. The hook may answer a message itself, and a test that intercepts WM_NCCREATE or WM_NCDESTROY must not upset the list. The call touches neither the log nor the result, so what a test reads from trace is unaffected.

Destroying from the list needs some care, because DestroyWindow sends WM_NCDESTROY, which erases from live_windows while I am walking it. I therefore walk a copy. A loop that runs until the vector is empty would be shorter, but it could spin forever on a handle whose WM_NCDESTROY went elsewhere, for example after a test has replaced the window procedure. With the copy, such a handle costs one failed call, and the list is cleared afterwards so that nothing stale reaches the next test.

With the new lines, the visible unpainted window from the first example is the single entry in live_windows. TearDown destroys it, the drain finds no WM_PAINT for it, and current is cleared. If a test makes a labelled top-level window and an unlabelled child inside it, destroying the top takes the child along. The child's own WM_NCDESTROY removes it from the list, so the second pass has nothing left to do. If both are unlabelled, the copy may still name a child that has just gone with its parent, and that call merely fails, just as it does for labelled windows today.

That leaves windows whose class uses another procedure, which live_windows does not see. One of those with a pending paint would still keep the drain running. Inside the drain I therefore destroy the window named by any WM_PAINT that turns up. No teardown that finishes today depends on the old behaviour, since a WM_PAINT generated for a live window at this point already means an endless loop. Each such message now costs one window, so the loop ends.

A test should create a visible window directly, leave it unpainted and unlabelled, and let the fixture finish; reaching the next test is already the main check. A following test could confirm with IsWindow that the saved handle is dead. A hidden window deserves the same check, because that case never hangs and would otherwise go unnoticed. The names loop stays, since a test may have labelled a window of another class, and the comments that tie destruction to labels alone need to change with the code.

@@ -2,9 +2,10 @@
  * Logs each message that reaches the recording window procedure, then lets a test's hook answer it
  * or passes it to DefWindowProcW. The procedure finds the running test through a static pointer,
  * set in SetUp and cleared at the end of TearDown, so one fixture records at a time. Windows made
- * through the helpers are remembered with a label, which serves both to turn the log into readable
- * text and to destroy them afterwards. The painting helpers at the end work on a window alone and
- * share none of this state.
+ * through the helpers are remembered with a label, which turns the log into readable text. The
+ * procedure also keeps a list of the windows it serves, labelled or not, so that TearDown can
+ * destroy those a test made directly and left behind. The painting helpers at the end work on a
+ * window alone and share none of this state.
  */
 #include "message_log.h"
 
@@ -14,6 +15,34 @@
 namespace user_test {
 
 MessageLog* MessageLog::current = nullptr;
+
+namespace {
+
+// The windows served by MessageLog::proc that still exist, oldest first. The messages themselves
+// fill it, so it also holds windows a test made with CreateWindowExW and never labelled. Clearing
+// the log does not touch it.
+std::vector<HWND> live_windows;
+
+// Follows a window from WM_NCCREATE, at the start of its life, to WM_NCDESTROY, at its end.
+void track_lifetime(HWND hwnd, UINT msg) {
+  if (msg == WM_NCCREATE) {
+    live_windows.push_back(hwnd);
+  } else if (msg == WM_NCDESTROY) {
+    std::erase(live_windows, hwnd);
+  }
+}
+
+void destroy_live_windows() {
+  // A copy, because each WM_NCDESTROY takes an entry out of live_windows while the loop runs. A
+  // child may go with its parent before its turn comes; for it the call merely fails.
+  const std::vector<HWND> left = live_windows;
+  for (HWND hwnd : left) DestroyWindow(hwnd);
+  // A window whose procedure the test replaced may not have reported its end here, so drop what
+  // remains rather than hand a dead handle to the next test.
+  live_windows.clear();
+}
+
+}  // namespace
 
 std::string message_name(UINT msg) {
   static const std::map<UINT, const char*> names = {
@@ -40,6 +69,8 @@
 }
 
 LRESULT CALLBACK MessageLog::proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Ahead of the hook, which may answer the creation or destruction message itself.
+  track_lifetime(hwnd, msg);
   if (current) {
     // Logged before the hook or the default handling runs, so messages sent from inside a handler
     // come after the one that caused them.
@@ -76,11 +107,15 @@
   // The list may still hold windows the test destroyed itself or that went with their parent; for
   // those the call merely fails.
   for (auto& [hwnd, name] : names) DestroyWindow(hwnd);
-  // Leave nothing behind for the next test: no windows, no messages, no quit.
+  // Then the windows of the recording classes that the test made without a label.
+  destroy_live_windows();
+  // Leave nothing behind for the next test: no recording windows, no messages, no quit.
   MSG m;
-  // This must follow the destruction: a live window with an unpainted area would keep producing
-  // WM_PAINT, and the loop would not end.
+  // This must follow the destruction: a live window with an unpainted area keeps producing
+  // WM_PAINT. Only a window with a procedure of its own can still do so here, and it is destroyed
+  // on the spot, as the loop would not end otherwise.
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_PAINT) DestroyWindow(m.hwnd);
   }
   current = nullptr;
 }
@@ -110,8 +145,9 @@
   std::vector<std::string> out;
   for (const Logged& l : log) {
     if (std::find(skip.begin(), skip.end(), l.msg) != skip.end()) continue;
-    // A window made without the helpers shows as "?" unless the test adds it to names. If a handle
-    // value appears twice, the later label wins.
+    // A window made without the helpers shows as "?" unless the test adds it to names. That is
+    // only for the label: TearDown destroys a window of the recording classes either way. If a
+    // handle value appears twice, the later label wins.
     std::string who = "?";
     for (auto& [hwnd, name] : names)
       if (hwnd == l.hwnd) who = name;
